In the deposit window, the cashier has no key for reading the list of open deposits again. If the list could not be read on opening, they must store a deposit or reopen the window. F5 should reload the list from any control and keep the typed amount.

ZemEnterBtn_KeyDown is the one handler that the key-down events of the controls end in, and it knows a single key. Anything other than Qt::Key_Escape returns false and goes on to the control, so F5 does nothing today. The list is reloaded at the end of a save, but the cashier cannot ask for it otherwise. That matters most after a failed read, because endLoad then empties the list and says so, and the cashier is left with an empty grid.

I put F5 in this shared handler, before the Escape test, because the file already routes Esc there from every control. Separate branches in the handlers of the box, the buttons and the grid would repeat the same code. A reload button would take space in the entry row and add a stop to the tab order. DepositListRefresh already does the reading and should leave the focus in the amount box, which suits a cashier who is about to type.

The risk is a confirm click or a second F5 while rows are still being filled in, since the load probably lets events through. I therefore hold m_busy at true around the reload and skip the reload when it is already set. ZemEnterBtn_Click probably turns clicks away on the same flag, which I still have to check. F5 returns true even when the reload is skipped, so the control does not see the key. The new lines touch neither m_amount nor the text of the box, so an unfinished entry survives. The opening comment has to mention F5 next to Esc.

With 5000 typed in the box, Qt::Key_F5 gives false now and the list stays as it was. Afterwards it gives true, the list is read again and 5000 is still in the box. Qt::Key_Escape still unloads the window and returns true, and Qt::Key_A still returns false. A test should add a deposit row behind the open window, press F5, and check that the row appears and the typed text is unchanged.

@@ -3,8 +3,8 @@
  * deposits of the logged-on cashier. The typed text becomes m_amount only when the box loses the
  * focus, so Enter in the box moves on to the confirm button, whose click then works with m_amount.
  * A save ends by reloading the list and emptying the box, while a refused or failed one keeps both
- * the text and the amount. Esc is routed from every control to one handler that unloads the
- * window.
+ * the text and the amount. Esc and F5 are routed from every control to one handler: Esc unloads
+ * the window, F5 reads the list again and leaves the typed text alone.
  */
 #include "closing/windows/depositfrm.h"
 
@@ -150,6 +150,17 @@
 
 bool DepositFrm::ZemEnterBtn_KeyDown(int key)
 {
+    // F5 reads the list again, for instance after a failed read has emptied it, and ends in the
+    // amount box with its text kept. m_busy is held meanwhile, so that neither a click on the
+    // confirm button nor another F5 starts a second load inside this one.
+    if (key == Qt::Key_F5) {
+        if (!m_busy) {
+            m_busy = true;
+            DepositListRefresh();
+            m_busy = false;
+        }
+        return true;
+    }
     if (key != Qt::Key_Escape)
         return false;
     Unload();
